TUiPackageFixture labels its builds "linux" on any system other than Windows, although the launcher distinguishes macOS from Linux. On a Mac the launcher therefore finds no build for the running platform, and the fixture calls through a null pointer while it is being constructed. The fixture's builds should carry the platform that the launcher itself detects. If the launcher still finds no matching build on a machine, construction should fail with an exception that names the package, the platform and the CPU architecture, so that a developer sees the cause instead of a crash. Results on Windows and Linux should stay as they are.

The fixture has to produce packages for which buildForThisPlatform() returns a build, because it stores the package configuration in that build straight away. The "os" text of the build comes from thisPlatform(), which decides with Q_OS_WIN alone: "windows" on Windows and "linux" everywhere else. The launcher does not decide that way. TPackageBuild::runningPlatform() returns an EPackagePlatform, and that enum has separate values for Windows, MacOS and Linux. The fixture and the launcher therefore hold two different opinions about which system they run on.

The two opinions collide on a Mac. Take a single setup named "Demo" on an x86_64 Mac. The fixture writes "linux" into the document, which the engine reads as EPackagePlatform::Linux, while the running platform is MacOS. The only build does not match, so buildForThisPlatform() returns nullptr, as its declaration says it does when there is no suitable build. The constructor then calls setPackageConfiguration() through that null pointer. This is undefined behaviour and most likely a crash, and nothing in it points to the platform name as the cause.

The smallest remedy would be another preprocessor branch for macOS that returns "macos". I decide against it because it keeps the same decision in two places: the fixture would still choose at compile time and the engine through its own detection, and they agree only as long as someone keeps them aligned. Asking TPackageBuild::runningPlatform() and translating its answer into the document's text removes the second decision. The texts "windows", "macos" and "linux" are the ones that platformFromText() documents, so the value survives the round trip through the JSON document.

With that, the "Demo" setup on the x86_64 Mac gets "macos" in its build. The engine reads it back as MacOS, which equals the running platform, and the architecture text "x86_64" matches as well, so the lookup returns the build. On a Linux machine runningPlatform() gives Linux and the text is "linux", exactly what the present branch returns, and on Windows it is "windows" in both cases. The tests for the hint area and the main window, which build their setups with numbered(), therefore get the same document there as today.

EPackagePlatform also has Unknown, for a system that the launcher does not recognise. The present code would call such a system linux, which cannot match a running platform of Unknown. I let thisPlatform() return "unknown" for it, which platformFromText() maps to Unknown like any other unfamiliar text. Whether buildFor() accepts Unknown on both sides is decided in the engine and still has to be checked. I do not want the fixture to depend on the answer, so both outcomes must be handled where the build is looked up.

The CPU architecture raises the same question. The fixture writes QSysInfo::buildCpuArchitecture(), and the engine's architectureFromBuildCpu() is documented as mapping the same name, so there is no second opinion to reconcile and no translation is needed. However, the engine knows only "i386" and "x86_64". On an arm64 Mac the platform name is now right, but both architectures are Unknown, and the lookup may still come back empty. I keep the raw name rather than a mapped one, because "arm64" in an error message tells a developer much more than "unknown".

For the empty lookup I put the call into a small helper, buildForThisSystem(), which returns a reference or throws std::runtime_error. For the "Demo" setup on an arm64 Mac, if the engine finds no match, the message ends in: no build of "Demo" for macos/arm64. An assertion would be weaker, since Q_ASSERT disappears in release builds and the null call would be back. Skipping the package silently would be worse still: a test would then fail much later on a package without a configuration, far away from the cause.

The point at which the exception is thrown matters a little. thisPlatform() itself does not throw and is evaluated per setup, and the lookup also runs per setup. A fixture made from an empty list of setups therefore still constructs on any system, as it does now. An exception leaving the constructor is safe as well, because the configuration is held by a std::shared_ptr and is released during unwinding. The only new include is stdexcept. The comment at the top of the file should mention the exception, since it is something that a test author can now encounter.

A test should pin down that, for a fixture with one setup, buildForThisPlatform() is not null and its platform() equals TPackageBuild::runningPlatform(). That check passes on Linux and Windows with the present code too, so it proves its worth only on an x86_64 Mac, where the present code never gets past the constructor. The exception can be reached only on a machine for which the engine finds no build, so I would not try to force it in a portable test.

@@ -4,6 +4,9 @@
  * build for this platform and CPU architecture, and parses it. It then gives each package a
  * minimal package document made from its setup, along with its local status and default flag.
  * numbered produces Count setups with distinct names and versions.
+ *
+ * The platform is the one the launcher itself detects. When the launcher still finds no build for
+ * the running system, the constructor throws std::runtime_error naming the package and the system.
  */
 #include "uipackagefixture.h"
 
@@ -16,18 +19,44 @@
 #include <QSysInfo>
 #include <QUrl>
 
+#include <stdexcept>
+
 using namespace orvik::launcher;
 
 namespace
 {
+// The "os" text of a build for the running system. It follows the launcher's own detection, so
+// that the build written here is the one buildForThisPlatform() looks for.
 QString thisPlatform()
 {
-#ifdef Q_OS_WIN
-    // The platform is chosen at compile time, and any system other than Windows counts as linux.
-    return QStringLiteral("windows");
-#else
-    return QStringLiteral("linux");
-#endif
+    switch (TPackageBuild::runningPlatform())
+    {
+    case EPackagePlatform::Windows:
+        return QStringLiteral("windows");
+    case EPackagePlatform::MacOS:
+        return QStringLiteral("macos");
+    case EPackagePlatform::Linux:
+        return QStringLiteral("linux");
+    case EPackagePlatform::Unknown:
+        break;
+    }
+    // Read back as EPackagePlatform::Unknown, like any text the launcher does not know.
+    return QStringLiteral("unknown");
+}
+
+// The build the launcher picks on the running system. Throws when there is none, which happens
+// on a platform or CPU architecture the launcher does not support.
+TPackageBuild& buildForThisSystem(const TPackage& Package)
+{
+    TPackageBuild* const pBuild = Package.buildForThisPlatform();
+    if (!pBuild)
+    {
+        const QString Message =
+            QStringLiteral("TUiPackageFixture: the launcher finds no build of \"%1\" for %2/%3")
+                .arg(Package.name(), thisPlatform(), QSysInfo::buildCpuArchitecture());
+        throw std::runtime_error(Message.toStdString());
+    }
+    return *pBuild;
 }
 } // namespace
 
@@ -37,6 +66,8 @@
     for (size_t Index = 0; Index < Setups.size(); ++Index)
     {
         const QString Directory = QStringLiteral("package%1").arg(Index);
+        // The architecture needs no translation: the launcher maps the same QSysInfo name when it
+        // looks for a build.
         Packages.append(QJsonObject{
             {"name", Setups[Index].m_Name},
             {"directoryname", Directory},
@@ -60,7 +91,7 @@
         // The package at the setup's index receives that setup's document, status and default
         // flag.
         const std::shared_ptr<TPackage>& pPackage = packages().at(Index);
-        pPackage->buildForThisPlatform()->setPackageConfiguration(
+        buildForThisSystem(*pPackage).setPackageConfiguration(
             TPackageConfigurationReader(Document, QByteArray(), Base, Base));
         pPackage->setLocalPackageStatus(Setup.m_Status);
         pPackage->setDefault(Setup.m_Default);
